In the data folder tests, the helper that overrides an environment variable spells out the choice between setting and unsetting it twice, and takes a null C string to mean "unset". State that choice once, and make a request to unset explicit at the call, so that the override and its restoration cannot drift apart.

ScopedEnv has to put a variable into one of two states: holding some text, or not existing at all. The constructor receives that state as a const char* where null means unset, while the destructor reads it from saved_, which is tested for a value and then read through saved_->c_str(). Because the two representations differ, the same setenv/unsetenv branch is written out twice, and a reader has to compare both copies to see that restoring mirrors overriding. At the call with KEYSTASH_DATA_DIR, a bare nullptr also says little about what is being asked for.

I let the constructor take a const std::optional<std::string>&, the form that saved_ already has. One private member, assign, can then hold the branch: the constructor passes it the requested value and the destructor passes it saved_. Keeping const char* and calling a shared helper with saved_ ? saved_->c_str() : nullptr would also remove the repetition, but it would turn a clear optional back into a sentinel. The support header has its own ScopedEnv, whose set also takes an optional string, so this matches a convention the tests already have. Switching to that class altogether is a larger step that rests on its definition, so I leave it aside.

The call that passes nullptr has to change together with the constructor. With the new parameter type, nullptr would go towards constructing a std::string from a null pointer, which is invalid, so the call passes std::nullopt instead. String literals still convert implicitly to the optional parameter. The old value must still be copied into saved_ before assign runs, because the pointer from getenv may not survive setenv.

With "/tmp/a" as the value, both the present and the new constructor call setenv with that text. With "", the pointer is non-null today and the optional holds an empty string afterwards, so the variable is set to empty text in both cases and not unset. For the unset request, nullptr leads to unsetenv today and std::nullopt leads to it afterwards. If the variable did not exist before, saved_ holds nothing and the destructor unsets it, as it does now. The existing checks on data_directory() exercise the helper, so I see no need for a separate test of it.

@@ -236,28 +236,27 @@
 class ScopedEnv {
   public:
     // Copies any old value into saved_ before changing the variable, because the pointer that
-    // getenv returns is not guaranteed to stay valid after setenv. A null value unsets the
+    // getenv returns is not guaranteed to stay valid after setenv. std::nullopt unsets the
     // variable.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    // Puts back the exact earlier state: the old value, or no variable at all if none was set.
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Sets the variable, to empty text too; only std::nullopt unsets it.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // Puts back the exact earlier state: the old value, or no variable at all if none was set.
-    ~ScopedEnv() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
+
     // Not copied, so the caller's string must outlive the object; the string literals used here
     // do.
     const char* name_;
@@ -281,7 +280,7 @@
     {
         // The inner scope restores the variable before the ScopedEnv below is made, so that one
         // saves the original value rather than the unset state.
-        const ScopedEnv env("KEYSTASH_DATA_DIR", nullptr);
+        const ScopedEnv env("KEYSTASH_DATA_DIR", std::nullopt);
         unset_result = data_directory();
     }
     EXPECT_TRUE(unset_result == exe_dir || unset_result == shared) << unset_result;
